The trades export and the days export each carry their own copy of the same reading work: sorting the days, loading the account names, filling the order table, preparing and stepping the statement, and telling a finished read from a failed one. A correction to any of these steps has to be made twice, and the two copies already differ in small ways. Both exports should share a single implementation of that work, so that each export states only its own query, header and fields. The exported CSV must stay byte for byte the same, and failures must still be reported through the error text.

writeTradeRows and writeDayRows do the same job with different contents. Both sort the days with dayOrderLess, load the account names, ask sqliteHandle for the connection, fill a DayOrderTable, prepare a statement and guard it with a finalizer. Both then write a header, step the statement until it stops giving SQLITE_ROW, and treat any code other than SQLITE_DONE as an error. What really differs is the SQL, the header, the day's leading fields and, for the days export, the notes at the end.

The duplication matters because several of those steps are easy to get subtly wrong. The statement has to be finalized while the order table still exists, so the declaration order is significant. The sorted vector must not change once the table is filled, because the positions read back are indices into it. Today the trades export explains both rules in comments, while the days export follows them silently.

The copies have also drifted apart. The trades export passes -1 as the SQL length and the days export passes the real size. The trades export rebuilds a day's leading fields only when the position changes, while the days export formats them inside the loop. Neither difference affects the output, but a reader has to work that out before touching either function.

I want one function, writeOrderedRows, that owns everything the two share, and a small RowLayout structure that holds what is specific to one export. writeTradeRows and writeDayRows then fill a layout and hand it over. They keep their names and signatures, so dayRowWriter and the four public export functions need no change, and the command that writes either export to a file keeps calling them as it does now.

The obvious alternative is a helper that only opens the statement and returns it, leaving two loops in place. That would share the setup, but the stepping loop with its SQLITE_DONE check would still exist twice, and that check is what separates a complete export from a truncated one. Another alternative is a single function with a flag for trades or days, but it would need a branch at each difference and would be harder to read than the present code. Callbacks keep the differences together in the function that owns them.

The trades header is the awkward part. Its column names come from the prepared statement, because the query selects t.*, so the header cannot be built before preparation. The layout's header callback therefore receives the statement, and it also appends the column styles, since these follow from the same names. The days export already knows its names from the PRAGMA, so its callback ignores the statement and appends the styles it has collected.

Styles are indexed by result column in the shared loop. Entry 0 stands for the position and is never written, so the loop starts at column 1 and runs while column is below styles.size(). For trades that covers exactly the columns the present loop covers, because one style is appended for each column from 1 up to the column count.

For the days export, take a Days table that gives 8 names. The present code writes the trade count from column 1 and then the names from columns 2 to 9, using i + 2 for i from 0 to 7, and it reads the notes from column 10. Under the layout, styles holds the position entry, one Stored entry for the count and the 8 name entries, which makes 10 in all. The shared loop writes columns 1 to 9, and the last field reads column 10. The header still begins with Date, Account and Trades and still ends with Notes.

The trade count now goes through appendStyledValue with ColumnStyle::Stored instead of a direct call to appendStoredValue. That style has to mean the plain stored form, which the name says and which I check before relying on it. A day dated 5 March 2024 on an account named Main with three trades begins with 2024-03-05,Main,3 today, and it must begin the same way afterwards.

The same day in the trades export gives three rows with one position. The present code formats the date, account, tags and description at the first row and copies them into all three records, and the shared loop keeps that behaviour. In the days export each listed day has its own position, so its leading fields are built once per record, as they are now. The account name goes through csvText in the shared function, because both exports need it in that form.

Notes remain a special case. They are turned into text by the caller's notesText function, and a null pointer from sqlite3_column_blob must leave the field empty while the comma before it is still written. The shared function therefore writes the comma and then calls lastField, which appends nothing for NULL notes. The trades layout leaves lastField unset, so its records end after the last styled column with no stray comma.

The order of the failure checks shifts slightly for the days export. Today it loads the account names before it reads the column list of Days, and afterwards the column list comes first. Either failure still ends the export before any record is started and puts its own text into the error. When both reads would fail, it is probably for the same reason on the same connection, so I accept the new order rather than have each export load the names itself.

Lifetimes need a moment's thought, because the days callbacks capture names, styles and notesText by reference. The layout is a local of writeDayRows and is used only during the call to writeOrderedRows, so everything captured outlives its use. Passing -1 as the SQL length is safe for both statements, since constData() of a QByteArray is terminated by a zero byte. The extra cost is an indirect call per day for its fields and another per days record for the notes, which is small next to reading and formatting a row.

Tests should pin the bytes of both exports. Useful cases are a day with several trades, a day with none, days given out of order, NULL notes, and an empty list of days, which should give the header alone. A Days table with an additional column would confirm that the notes still come from the right result column. Writing to a file with a small chunk size should give the same bytes as the export in memory, for trades and for days alike.

@@ -1,6 +1,6 @@
 /*
  * Writes a journal's trades or days as CSV for a spreadsheet, into a byte array or through a
- * SafeFileWriter. Each row writer sorts the days it is given with dayOrderLess, loads that order
+ * SafeFileWriter. In either export writeOrderedRows sorts the days by dayOrderLess, loads that order
  * into a temporary table through DayOrderTable, and steps one SQLite statement that joins it with
  * Trades or Days, so rows arrive in export order and each stored row is read once. Values are
  * formatted from SQLite's per-row type, with money, direction and tag columns restyled, and
@@ -258,7 +258,22 @@
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
-bool writeTradeRows(const QSqlDatabase &db, QVector<Day> days, CsvChunks &out, QString *error)
+// What sets one export apart from the other; writeOrderedRows does the rest.
+struct RowLayout
+{
+    // Joins temp.TjDayOrder and is ordered by its position, which is result column 0.
+    QByteArray sql;
+    // Gives the header's fields, and appends to `styles` an entry for each result column from
+    // column 1 on that is written after the day's fields.
+    std::function<QStringList(sqlite3_stmt *, QList<ColumnStyle> *styles)> header;
+    // The fields that open every record of a day; `account` has been through csvText.
+    std::function<QStringList(const Day &, const QString &account)> dayFields;
+    // Appends one more field after the styled columns; left empty when there is none.
+    std::function<void(QByteArray *, sqlite3_stmt *)> lastField;
+};
+
+bool writeOrderedRows(const QSqlDatabase &db, QVector<Day> days, const RowLayout &layout, CsvChunks &out,
+                      QString *error)
 {
     // The days arrive by value, so sorting leaves the caller's vector untouched; the positions
     // read back from the statement index this sorted vector, so it must not change after fill().
@@ -276,29 +291,18 @@
     DayOrderTable order(handle);
     if (!order.fill(days, error))
         return false;
-    // CROSS JOIN keeps the positions outside: the rows come in the export's order unsorted.
-    const char *sql = "SELECT o.Position, t.* FROM temp.TjDayOrder o CROSS JOIN Trades t"
-                      " ON t.IdNoDays = o.IdNoDays ORDER BY o.Position, t.IdNoTrade";
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, layout.sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         *error = sqliteError(handle);
         return false;
     }
     // Finalizes the statement on every return, the early error returns included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement, sqlite3_finalize);
-    const int columns = sqlite3_column_count(statement);
-
-    // The header has four day fields, then every Trades column in stored order.
-    QStringList header{QStringLiteral("Date"), QStringLiteral("Account"), QStringLiteral("DayTags"),
-                       QStringLiteral("DayDescription")};
+
     // Styles are indexed by result column; column 0 is the position, which is never written, and
     // this entry keeps the indices aligned.
     QList<ColumnStyle> styles{ColumnStyle::Stored}; // the position
-    for (int column = 1; column < columns; ++column) {
-        header.append(columnName(statement, column));
-        styles.append(columnStyle(header.constLast()));
-    }
-    appendFields(&out.record(), header);
+    appendFields(&out.record(), layout.header(statement, &styles));
     if (!out.endRecord(error))
         return false;
 
@@ -315,16 +319,18 @@
             // and copied into three records.
             const Day &day = days.at(position);
             dayFields.clear();
-            appendFields(&dayFields,
-                         {day.date.toString(Qt::ISODate), csvText(accounts.value(day.idNoAccount)),
-                          csvText(plainTagText(day.tags)), csvText(day.description)});
+            appendFields(&dayFields, layout.dayFields(day, csvText(accounts.value(day.idNoAccount))));
             dayPosition = position;
         }
         QByteArray &record = out.record();
         record += dayFields;
-        for (int column = 1; column < columns; ++column) {
+        for (int column = 1; column < styles.size(); ++column) {
             record += ',';
             appendStyledValue(&record, statement, column, styles.at(column), &doubles);
+        }
+        if (layout.lastField) {
+            record += ',';
+            layout.lastField(&record, statement);
         }
         if (!out.endRecord(error))
             return false;
@@ -337,14 +343,33 @@
     return true;
 }
 
+bool writeTradeRows(const QSqlDatabase &db, QVector<Day> days, CsvChunks &out, QString *error)
+{
+    RowLayout layout;
+    // CROSS JOIN keeps the positions outside: the rows come in the export's order unsorted.
+    layout.sql = "SELECT o.Position, t.* FROM temp.TjDayOrder o CROSS JOIN Trades t"
+                 " ON t.IdNoDays = o.IdNoDays ORDER BY o.Position, t.IdNoTrade";
+    // The header has four day fields, then every Trades column in stored order.
+    layout.header = [](sqlite3_stmt *statement, QList<ColumnStyle> *styles) {
+        QStringList header{QStringLiteral("Date"), QStringLiteral("Account"), QStringLiteral("DayTags"),
+                           QStringLiteral("DayDescription")};
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 1; column < columns; ++column) {
+            header.append(columnName(statement, column));
+            styles->append(columnStyle(header.constLast()));
+        }
+        return header;
+    };
+    layout.dayFields = [](const Day &day, const QString &account) {
+        return QStringList{day.date.toString(Qt::ISODate), account, csvText(plainTagText(day.tags)),
+                           csvText(day.description)};
+    };
+    return writeOrderedRows(db, std::move(days), layout, out, error);
+}
+
 bool writeDayRows(const QSqlDatabase &db, QVector<Day> days, const NotesText &notesText, CsvChunks &out,
                   QString *error)
 {
-    std::stable_sort(days.begin(), days.end(), dayOrderLess);
-    AccountNames accounts;
-    if (!accountNames(db, &accounts, error))
-        return false;
-
     // Every column of Days but the stored Date (the day's date comes first, read) and the notes,
     // which come last as plain text.
     QSqlQuery columns(db);
@@ -368,64 +393,37 @@
         styles.append(columnStyle(name));
     }
 
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle) {
-        *error = QStringLiteral("The journal is not open.");
-        return false;
-    }
-    DayOrderTable order(handle);
-    if (!order.fill(days, error))
-        return false;
+    RowLayout layout;
     // One row at a time: the notes (pictures and all) of one day are held, never those of all.
-    const QByteArray sql =
+    layout.sql =
         QStringLiteral("SELECT o.Position, (SELECT COUNT(*) FROM Trades t WHERE t.IdNoDays = d.IdNoDays), %1,"
                        " %2 FROM temp.TjDayOrder o CROSS JOIN Days d ON d.IdNoDays = o.IdNoDays"
                        " ORDER BY o.Position")
             .arg(selected.join(u','), haveNotes ? QStringLiteral("d.Notes") : QStringLiteral("NULL"))
             .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        *error = sqliteError(handle);
-        return false;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement, sqlite3_finalize);
     // Column 0 is the position and column 1 the trade count, then the names, then the notes; with
     // 8 names these are columns 2 to 9 and the notes are column 10.
     const int notesColumn = int(names.size()) + 2;
 
-    appendFields(&out.record(),
-                 QStringList{QStringLiteral("Date"), QStringLiteral("Account"), QStringLiteral("Trades")} +
-                     names + QStringList{QStringLiteral("Notes")});
-    if (!out.endRecord(error))
-        return false;
-    DoubleTexts doubles;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    layout.header = [&names, &styles](sqlite3_stmt *, QList<ColumnStyle> *columnStyles) {
         // The count of the day's trades is written in its stored form.
-        const Day &day = days.at(sqlite3_column_int64(statement, 0));
-        QByteArray &record = out.record();
-        appendFields(&record, {day.date.toString(Qt::ISODate), csvText(accounts.value(day.idNoAccount))});
-        record += ',';
-        appendStoredValue(&record, statement, 1, &doubles);
-        for (int i = 0; i < names.size(); ++i) {
-            record += ',';
-            appendStyledValue(&record, statement, i + 2, styles.at(i), &doubles);
-        }
-        record += ',';
+        columnStyles->append(ColumnStyle::Stored);
+        columnStyles->append(styles);
+        return QStringList{QStringLiteral("Date"), QStringLiteral("Account"), QStringLiteral("Trades")} +
+               names + QStringList{QStringLiteral("Notes")};
+    };
+    layout.dayFields = [](const Day &day, const QString &account) {
+        return QStringList{day.date.toString(Qt::ISODate), account};
+    };
+    layout.lastField = [&notesText, notesColumn](QByteArray *record, sqlite3_stmt *statement) {
         // A NULL notes value gives a null pointer and leaves the field empty; that includes the
         // NULL put in its place when Days has no Notes column.
         const auto *notes = static_cast<const char *>(sqlite3_column_blob(statement, notesColumn));
         if (notes)
             appendCsvField(
-                &record, csvText(notesText(QByteArray(notes, sqlite3_column_bytes(statement, notesColumn)))));
-        if (!out.endRecord(error))
-            return false;
-    }
-    if (rc != SQLITE_DONE) {
-        *error = sqliteError(handle);
-        return false;
-    }
-    return true;
+                record, csvText(notesText(QByteArray(notes, sqlite3_column_bytes(statement, notesColumn)))));
+    };
+    return writeOrderedRows(db, std::move(days), layout, out, error);
 }
 
 using RowWriter = std::function<bool(const QSqlDatabase &, QVector<Day>, CsvChunks &, QString *)>;
